When a pipe's socket path is too long for a Unix socket address, ConnectPipe leaves `refusal` untouched and PipeListener::Create logs nothing. Both should say which path is too long, its length and the limit, so that a long runtime folder can be recognised as the cause.

FillAddress returns a bare false when path.size() reaches sizeof(addr->sun_path), and both callers turn that into ENAMETOOLONG through the optional errorNumber. Nothing else leaves either function in this case: ConnectPipe does not touch `refusal`, and Create returns false without a log line. The pipe client in the upgrade code passes nullptr for errorNumber and asks only for the refusal, so for that caller an overlong path looks exactly like a server that is not running. The path starts with the user's runtime folder, which comes from the environment, so a short pipe name is no protection.

I want FillAddress itself to produce the explanation, because it is the one place that knows both the path and the size of sun_path. Building the text in Create and in ConnectPipe would repeat the limit twice, and the two wordings could drift apart. An extra whyNot parameter follows the convention that PipeSocketPath already uses, and both callers can hand over a local string, so FillAddress needs no null check. Create then logs the reason at severity 3, since it has no parameter to return a text through, while ConnectPipe copies it into `refusal` when the caller supplied one.

On Linux sun_path has 108 bytes. A 120-byte path today gives ENAMETOOLONG and an unchanged `refusal`. With the change it still gives ENAMETOOLONG, and `refusal` names the path and says that it is 120 bytes long and that the limit is 107. A 107-byte path passes the comparison as before and leaves whyNot alone. The limit in the text has to be sizeof minus one, because the terminator takes the last byte.

The return values and error numbers stay the same, so a caller that checks only those notices nothing. A caller that takes a non-empty refusal to mean EACCES would now see one with ENAMETOOLONG as well; the client probably just reports the text, but that should be checked. A test should connect with an overlong name, expect null, ENAMETOOLONG and a refusal that contains the path, and also cover a null `refusal`.

@@ -23,14 +23,19 @@
 namespace ks::platform {
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un* addr)
+// False when the path does not fit into a socket address; `whyNot` then gives its length and the
+// limit.
+bool FillAddress(const std::string& path, sockaddr_un* addr, std::string* whyNot)
 {
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
     // The terminator must fit too: sun_path has 108 bytes on Linux, so 107 characters is the
     // limit. A cut path would name another file.
-    if (path.size() >= sizeof(addr->sun_path))
-        return false;
+    if (path.size() >= sizeof(addr->sun_path)) {
+        *whyNot = "the socket path " + path + " is " + std::to_string(path.size()) +
+                  " bytes long, the limit is " + std::to_string(sizeof(addr->sun_path) - 1);
+        return false;
+    }
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -147,7 +152,8 @@
         return false;
     }
     sockaddr_un addr;
-    if (!FillAddress(path_, &addr)) {
+    if (!FillAddress(path_, &addr, &whyNot)) {
+        KSLOG(3) << "pipe " << pipeName << " not created: " << whyNot;
         if (errorNumber)
             *errorNumber = ENAMETOOLONG;
         return false;
@@ -225,9 +231,11 @@
         return nullptr;
     }
     sockaddr_un addr;
-    if (!FillAddress(path, &addr)) {
+    if (!FillAddress(path, &addr, &whyNot)) {
         if (errorNumber)
             *errorNumber = ENAMETOOLONG;
+        if (refusal)
+            *refusal = whyNot;
         return nullptr;
     }
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
